A page that asks for one byte range of a bundled file over res: always gets the whole file, because the Range header is ignored. Seeking in bundled audio or video, or fetching a slice from script, therefore cannot work properly. Such a request should get just those bytes as a standard partial response. If the range cannot be used, the whole file should still be served.

In `Send`, the `BundleFile` case looks the file up and passes the complete `GBytes` to `Respond` with `reply.status`. The request's headers are not consulted there, so a Range header has no effect. A client that asks for an offset receives data from byte 0, with nothing in the response to say where the bytes belong. Media players that seek by range requests probably treat that as a refused seek.

I want to solve this where the bytes are known. `PageScheme` only returns a path and a content type for a bundled file, so it has no size to resolve a range against. `Send` has both the request and the file. Text replies should stay as they are, because they may be answers to bridge calls, so I do not put the range handling into `Respond` for every reply. `Respond` only gains an optional `contentRange` argument, which becomes a Content-Range header when it is not empty. The `Text` case does not pass one.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand, since libsoup already supplies the header functions used here. Given a non-zero total length, it resolves open ends and suffix forms, but it does not check that the result lies inside the file. The new `RangeOf` therefore clamps both ends, and it skips the parser for an empty file, which has no bytes to name. `g_bytes_new_from_bytes` then gives a slice that keeps a reference to the original data, so nothing is copied and the stream can safely outlive `Send`.

Take a bundled file of 1000 bytes and `Range: bytes=200-299`. Today the response carries all 1000 bytes with `reply.status`, which is probably 200. With the new lines it carries 100 bytes, status 206 and `Content-Range: bytes 200-299/1000`. For `bytes=900-5000` the end is clamped to 999, so the last 100 bytes go out. For `bytes=1000-` the start lies past the last byte, `RangeOf` returns `nullopt`, and the whole file is sent as before. HTTP lets a server ignore a Range header, so I prefer that fallback to a new error status that existing pages have not met. The same fallback covers a header that does not parse and one that names several separate parts, which would need a multipart body.

One visible difference is that `bytes=0-` now yields 206 with the full content, which is the normal answer to that request. The `answered` action still goes through `Respond`, so it stays tied to the stream of a partial response as well. A test should pin down the status, body and Content-Range for a middle range, a suffix such as `bytes=-100`, and an end beyond the file. It should also check that a request without the header, a start past the end, and an empty file get the complete file with no Content-Range.

@@ -42,9 +42,30 @@
     g_object_weak_ref(G_OBJECT(stream), runLater, HandOver(std::move(held)));
 }
 
-// Answers a res: request with bytes.
+// The one part of a file of `size` bytes that the request's Range header asks for, cut to the file.
+// nullopt stands for the whole file: there is no such header, it does not parse, it names several
+// separate parts, or its part lies outside the file.
+std::optional<SoupRange> RangeOf(WebKitURISchemeRequest* request, gsize size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // libsoup takes a length of 0 as unknown, and an empty file has no part to give anyway.
+    if (headers == nullptr || size == 0 ||
+        !soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count))
+        return std::nullopt;
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // libsoup resolves open ends but does not check that the range lies within the file.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, static_cast<goffset>(size) - 1);
+    if (count != 1 || range.start > range.end) return std::nullopt;
+    return range;
+}
+
+// Answers a res: request with bytes. `contentRange` (optional) is the Content-Range header's value,
+// for bytes that are only a part of a file.
 void Respond(WebKitURISchemeRequest* request, int status, const std::string& contentType, GBytes* bytes,
-             Answered answered) {
+             Answered answered, const std::string& contentRange = "") {
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     // Attached while the stream is surely alive. This function's own reference goes when it
     // returns, so the stream then lasts only as long as others use it.
@@ -55,6 +76,7 @@
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (!contentRange.empty()) soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -153,6 +175,16 @@
             g_autoptr(GBytes) bytes =
                 g_resource_lookup_data(m_bundle.get(), reply.body.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
             if (bytes == nullptr) return Fail(request, "No resource " + reply.body, answered);
+            const gsize size = g_bytes_get_size(bytes);
+            if (const std::optional<SoupRange> range = RangeOf(request, size)) {
+                // Shares the file's data and keeps a reference to it.
+                g_autoptr(GBytes) part =
+                    g_bytes_new_from_bytes(bytes, range->start, range->end - range->start + 1);
+                const std::string contentRange = "bytes " + std::to_string(range->start) + "-" +
+                                                 std::to_string(range->end) + "/" + std::to_string(size);
+                return Respond(request, SOUP_STATUS_PARTIAL_CONTENT, reply.contentType, part, answered,
+                               contentRange);
+            }
             return Respond(request, reply.status, reply.contentType, bytes, answered);
         }
         case res::SchemeReply::Kind::NotFound: return Fail(request, reply.body, answered);
